SetDefaults, InitDeviceObject and DetermineSrvMismatchAndItsType bury their fixed facts among other statements. Whether the program is the simulator is decided twice in SetDefaults, the starting acquisition setup is ten loose assignments, and the supported firmware versions are bare numbers beside unnamed mismatch types. Anyone who changes a starting value or moves the supported range has to search for each piece and can miss one. Please restructure this part so that the starting identity, the acquisition setup, the firmware range and the clearing of the tuner state each stand in one named place. Behaviour must stay exactly as it is.

SetDefaults currently does several jobs in one flat run of assignments. It picks the values that stand in for the device's own answers, initialises Dq, copies the default parameter records, fills DaqStp field by field, touches the tuner globals and hands the record buffer to the link. Each statement is simple, but nothing tells a reader which of them belong together.

The clearest sign of this is the simulator decision. The local prof is tested once at the top, where PowMax_Win becomes 10000 or -1, and again near the end, where SrvInfo becomes "Simulated" or "Not identified". Both tests answer the same question, namely what we may claim about the device before it has been asked. If another kind of link ever needs its own answer, both conditional expressions have to be found and changed in step.

DetermineSrvMismatchAndItsType has a similar weakness. The supported range from 58 to 60 exists only as the literals 60, 58 and 60 in three comparisons, and the results are the bare digits 0 to 3. The last statement then repeats 2 and 3 to derive fSrvMismatch. Supporting firmware 61 would mean changing two of the three literals, and changing just one of them would still compile.

I want to give each of these facts a name in the unnamed namespace at the top of the file. That namespace already holds Profile(), so file-local helpers have a home there. The class declaration stays untouched, because these helpers need no access to the object: each takes what it needs as an argument or works on the tuner globals.

For the identity I use a small struct, TStartIdentity, with the power and the information text, and a function StartIdentity that asks IsSim() once. SetDefaults keeps the result in a local and reads it at the two points where the values are assigned today. I could assign both members together, but the link receives its buffer between those two points. A link might set values of its own in that call, so I leave the order of the assignments alone.

For the acquisition setup, StartDaqStp builds a TDaqStp_win and returns it. Replacing the whole record is safe because the present code already assigns all ten fields of that struct, so no field that used to survive SetDefaults is now overwritten. I keep the zero assignments as well, although the struct initialises those fields to zero, because the function should read as the complete starting setup.

One dependency in that block must not get lost. OfsRnge is taken from Dq.Ranges, so Dq.Init has to run before it is read. Passing the ranges as a parameter makes the dependency visible in the signature, but it does not enforce the order. The comment therefore moves to the call in SetDefaults, which is where somebody could reorder the statements.

For the firmware check, OldestSupportedSrv and NewestSupportedSrv state the range, and four named constants stand for the values of TSrvMismatchType. I considered an enum class, but the header defines TSrvMismatchType as a Byte alias and fSrvMismatchType is a public member of that type. Constants of the alias type fit without casts, and other code can go on comparing the member with plain numbers.

ClassifySrvVersion tests the two outer limits first and then separates the newest version from the other supported ones. With SrvVerNum 57, the present code fails the test for 60, passes the test for less than 58 and yields type 3 with fSrvMismatch true. The new function returns SrvTooOld, which is 3, at its first test, and the flag is again true. With 59, the present chain falls through to type 1 without a mismatch; the new one passes both limits, is not equal to 60 and returns SrvOlder, which is 1. Versions 60 and 61 still give 0 and 2.

The value 0 deserves a look as well, because SetDefaults stores it in SrvVerNum. It is less than 58, so it counts as too old today and continues to do so. One could argue that an unidentified device needs a class of its own, but that would alter what the application sees when it calls the check at device start, and it is a separate question. I leave it as it is.

In InitDeviceObject, seven statements between storing the profile and creating the object clear the remembered run, send and autotune states, the two backups and the travel, and then call InitTunerGlobals. I move them in the same order into ClearTunerState. The sequence that matters then reads directly: free the old object, store the profile, clear the tuner state, create the object, set its defaults. Some of the fills may repeat what InitTunerGlobals does, but I have not checked that, so I keep them all.

I leave AtunPar.Smooth and MaxMag_mU inside SetDefaults. They also belong to the tuner state, but they have to be set after InitTunerGlobals, and MaxMag_mU uses -2 precisely to mark that SetDefaults has run. Folding them into ClearTunerState would mean that a direct call of SetDefaults no longer sets them.

Existing tests should pass without changes, since the public functions keep their signatures and results. The points worth pinning down are the version limits 57, 58, 59, 60 and 61 with both type and flag, and the starting state for each kind of link. A Sim profile must give PowMax_Win 10000 and "Simulated", while Can and Serial must give -1 and "Not identified". A check that DaqStp.OfsRnge equals the range in Dq after InitDeviceObject would catch a later reordering of Dq.Init.

@@ -17,6 +17,62 @@
 {
     static TBuildProfile p;
     return p;
+}
+
+// The firmware versions this program works with, both ends included.
+constexpr Word OldestSupportedSrv = 58, NewestSupportedSrv = 60;
+
+// The values of TSrvMismatchType by name; the last two are a mismatch.
+constexpr TSrvMismatchType SrvNewest = 0, SrvOlder = 1, SrvTooNew = 2, SrvTooOld = 3;
+
+// Version 59 is older but supported; 57 is too old and 61 too new.
+TSrvMismatchType ClassifySrvVersion(Word Ver)
+{
+    if (Ver < OldestSupportedSrv) return SrvTooOld;
+    if (Ver > NewestSupportedSrv) return SrvTooNew;
+    return Ver == NewestSupportedSrv ? SrvNewest : SrvOlder;
+}
+
+// What stands in for the device's own answers until it has been asked.
+struct TStartIdentity {
+    double PowMax_W;
+    QString SrvInfo;
+};
+
+TStartIdentity StartIdentity(const TBuildProfile& P)
+{
+    // The simulator's model works up to 10 kW; a real device tells its own value.
+    if (P.IsSim()) return {10000, QStringLiteral("Simulated")};
+    return {-1, QStringLiteral("Not identified")};
+}
+
+// The complete acquisition setup at the start; the offset range comes from Ranges.
+TDaqStp_win StartDaqStp(const TDaqRanges& Ranges)
+{
+    TDaqStp_win Stp;
+    Stp.OnPeriod_ms = 0;
+    Stp.OfsPeriodWin_s = 30;
+    Stp.FPeriod_ms = 0;
+    Stp.TPeriodWin_s = 30;
+    Stp.TxPeriod_ms = 0;
+    Stp.TxMask = 7;
+    Stp.OnRnge = -1;
+    Stp.OfsRnge = TRangeE(Ranges.OfsRnge);
+    Stp.OfsEqualOn = true;
+    Stp.AkoOnOff = 2;
+    return Stp;
+}
+
+// Forgets the states of all bus positions and puts the tuner globals back to their start.
+void ClearTunerState()
+{
+    RunState.fill(0);
+    SendState.fill(0);
+    AtunState.fill(0);
+    RunStateBuf.fill(0);
+    SendStateBuf.fill(0);
+    FullTravelMm = 0;
+    InitTunerGlobals();
 }
 } // namespace
 
@@ -44,9 +100,8 @@
 
 void TZmWin::SetDefaults()
 {
-    const TBuildProfile& prof = DeviceBuildProfile();
-    // The simulator's model works up to 10 kW; a real device tells its own value.
-    PowMax_Win = prof.IsSim() ? 10000 : -1;
+    const TStartIdentity Identity = StartIdentity(DeviceBuildProfile());
+    PowMax_Win = Identity.PowMax_W;
     Dq.Init();
     FixPar = DefFixPar;
     f_cutoff = CutoffFreqHz(FixPar);
@@ -56,23 +111,14 @@
     Rectif = DefRectif;
     Pulsed = DefPulsed;
     PtsPerSwp = 101;
-    DaqStp.OnPeriod_ms = 0;
-    DaqStp.OfsPeriodWin_s = 30;
-    DaqStp.FPeriod_ms = 0;
-    DaqStp.TPeriodWin_s = 30;
-    DaqStp.TxPeriod_ms = 0;
-    DaqStp.TxMask = 7;
-    DaqStp.OnRnge = -1;
-    // Taken from Dq, so Dq.Init above has to run first.
-    DaqStp.OfsRnge = TRangeE(Dq.Ranges.OfsRnge);
-    DaqStp.OfsEqualOn = true;
-    DaqStp.AkoOnOff = 2;
+    // The offset range is taken from Dq, so Dq.Init above has to run first.
+    DaqStp = StartDaqStp(Dq.Ranges);
     AtunPar.Smooth = 1;
     MaxMag_mU = -2;
     if (TZmLink* L = CurrentLink()) L->PriradZmBuf(&Mdo);
     MotRefreshMs = 1000;
     SrvVerNum = 0;
-    SrvInfo = prof.IsSim() ? QStringLiteral("Simulated") : QStringLiteral("Not identified");
+    SrvInfo = Identity.SrvInfo;
     IdFail = false;
 }
 
@@ -89,12 +135,9 @@
 
 void TZmWin::DetermineSrvMismatchAndItsType()
 {
-    // Version 59 gives type 1 and no mismatch; 57 gives 3 and 61 gives 2, and both set the flag.
-    if (SrvVerNum == 60) fSrvMismatchType = 0;
-    else if (SrvVerNum < 58) fSrvMismatchType = 3;
-    else if (SrvVerNum > 60) fSrvMismatchType = 2;
-    else fSrvMismatchType = 1;
-    fSrvMismatch = fSrvMismatchType == 2 || fSrvMismatchType == 3;
+    fSrvMismatchType = ClassifySrvVersion(SrvVerNum);
+    // An older but supported version is no mismatch.
+    fSrvMismatch = fSrvMismatchType == SrvTooNew || fSrvMismatchType == SrvTooOld;
 }
 
 TDekodEnv TZmWin::DekodEnv() const
@@ -126,13 +169,7 @@
 {
     FreeDeviceObject();
     Profile() = P;
-    RunState.fill(0);
-    SendState.fill(0);
-    AtunState.fill(0);
-    RunStateBuf.fill(0);
-    SendStateBuf.fill(0);
-    FullTravelMm = 0;
-    InitTunerGlobals();
+    ClearTunerState();
     ZmWin = new TZmWin();
     ZmWin->SetDefaults();
 }
